The set-up routines of the four cubic gas models check only that the gas is a vapor, not that its critical data make sense. With a negative `pc`, Clausius-II stores a negative critical volume and reports nothing. Redlich-Kwong with a negative `tc` works on with NaN constants. Such data should stop the set-up before the gas record or the model constants change. The status text should name the gas, the offending quantity, its value and the set-up routine. This concerns `rgas`, `tc` and `pc` in all four models, `zc` in Clausius-II, and a non-finite `omega` in Soave-Redlich-Kwong and Peng-Robinson. The existing "not a vapor" texts must stay as they are.

Each of the four set-up routines begins with the same test: if `gas.is_vapor` is false, it writes a status text and returns. After that test the numbers in the gas record are taken as they are. The flag only says that critical data were given. It says nothing about whether they can be used, so a wrong sign or a zero goes straight into the formulas.

Clausius-II shows the effect most clearly, because `init_ciig` computes the critical volume directly as `Z * R * tc / pc`. Take `rgas` = 200, `zc` = 0.27, `tc` = 500 and `pc` = -4e6. The present lines give 27000 / -4e6 = -0.00675 and store it in `gas.vc` and then in `gas.v_ref`, with no word in the status text. With `pc` = 0 the same expression gives infinity. A caller that asks `ideal_specific_heat::ok()` afterwards learns nothing from this routine and goes on to compute with a meaningless record.

Redlich-Kwong goes wrong differently. Its constant `a` contains `std::pow(tc, 2.5)`, which is NaN for a negative `tc`, for example -500. That NaN then enters the Newton search for the critical volume. According to the comment on that search, it makes at most 100 evaluations and then leaves a failure text. A NaN can never satisfy `|g| < tol`, so the user probably ends up with a text about the volume search when the real fault is the sign of `tc`.

The Soave-form models take the same data through `soave_setup`, and also use `omega` for the constant `fw`. A NaN or infinite `omega` spoils that constant. A negative `omega`, on the other hand, is legitimate for some light gases. I therefore need two kinds of requirement: `rgas`, `tc`, `pc` and `zc` must be finite and above zero, while `omega` only has to be finite.

I put the test into a small function `usable`, which takes the quantity's name, its value, the requirement and the text that says where the set-up failed. An enum `Need` states the requirement, because a bare `true` or `false` at the call would tell a reader little. `usable_critical_data` then checks `rgas`, `tc` and `pc` in that order, since all four models need these three. Clausius-II adds `zc`, and the two Soave-form models add `omega`. The first bad value ends the check, so the status text names one quantity even if several are wrong.

An alternative is to catch the problem at the end, by testing whether the critical volume that was found is positive. That would come too late for the record in `init_ciig`, which writes `gas.z_ref` and `gas.vc` as soon as it has its inputs, and it could not say which input was at fault. Changing only the volume search would not help either, because Clausius-II computes its volume without one. Checking the inputs first covers all four models in the same way and leaves the arithmetic for usable data alone.

The position of the check therefore matters. In `init_ciig` it stands after the local constants are read and before `gas.z_ref` is assigned. In the other three routines it comes directly after the vapor test. A refused gas thus leaves both the record and the model state as they were, just as the "not a vapor" branch does. Like that branch, the new one overwrites whatever the status text held before.

Both branches need the same closing words, such as "In init_RKG, module redlich_kwong_gas." I keep them in one constant `where` per routine, so that the two messages cannot drift apart. The "not a vapor" text is still put together from the same pieces in the same order, so its characters do not change. For the Clausius-II example the new status text reads "The gas", the gas name, then "has unusable data: pc = -4e+06, but a finite positive value is needed. In init_CIIG, module clausius_II_gas." The name is the 32-character blank-padded field of the record, so the text contains a run of blanks.

Some data that look unusual must still pass. `zc` below 0.25 makes the Clausius-II constant `1.0 - 1.0 / (4.0 * Z)` negative, but real substances have such values and the model is used with them, so I set no other bound than zero. I also leave the failure texts of the volume search in place, since they still apply if the search fails on data that pass the check. The wording does change for inputs that used to reach that failure because of a bad value, and this is intended.

A test should run each set-up with zero, negative and NaN values for `tc` and `pc`. It should check that the status text contains the name of the quantity and the routine, and that `gas.vc` and `gas.t_ref` keep the values they had before. It should also cover a zero `zc` in Clausius-II and a NaN `omega` in both Soave-form models. On the accepting side, a negative finite `omega` and a `zc` of about 0.23 should leave the status at "No errors". A gas with `is_vapor` false should still give exactly its present text.

@@ -1,5 +1,7 @@
 // Clausius II, Redlich-Kwong, Soave-Redlich-Kwong and Peng-Robinson.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "polygas/thermo/common_form.hpp"
 
@@ -17,6 +19,28 @@
                                      [](double v, double b) { return 2.0 * v + b; }};
 constexpr Denominator pr_denominator{[](double v, double b) { return v * v + 2.0 * b * v - b * b; },
                                      [](double v, double b) { return 2.0 * (v + b); }};
+
+// What a set-up routine asks of a value of the gas record.
+enum class Need { finite, positive };  // positive: finite and above zero
+
+// Whether a value of the gas record meets the need. If not, the status text names the gas,
+// the quantity with its value, and the set-up routine (where).
+bool usable(const char* item, double value, Need need, const char* where) {
+  if (std::isfinite(value) && (need == Need::finite || value > 0.0)) return true;
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  ish::state.errmsg = "The gas " + gas.name + " has unusable data: " + item + " = " + number + ", but a finite " +
+                      (need == Need::positive ? "positive " : "") + "value is needed. " + where;
+  return false;
+}
+
+// The check of the data that all the cubic models are built from. It comes before a set-up
+// routine changes the gas record or its model constants; the first bad value is reported.
+bool usable_critical_data(const char* where) {
+  return usable("rgas", gas.rgas, Need::positive, where) &&
+         usable("tc", gas.tc, Need::positive, where) &&
+         usable("pc", gas.pc, Need::positive, where);
+}
 
 // The model's critical volume (SI): Newton on g(v) = R tc/(v - b) - pc - a1/w(v) = 0 from
 // the ideal-gas volume R tc / pc, converged when |g| < tol (Pa). At most 100 evaluations;
@@ -165,14 +189,15 @@
 POLYGAS_COMMON_FORM(ciig, M)
 
 void init_ciig() {
+  constexpr const char* where = "In init_CIIG, module clausius_II_gas.";
   if (!gas.is_vapor) {
-    ish::state.errmsg = gas_properties::not_a_vapor() + "Clausius-II model is not applicable. " +
-                        "In init_CIIG, module clausius_II_gas.";
+    ish::state.errmsg = gas_properties::not_a_vapor() + "Clausius-II model is not applicable. " + where;
     return;
   }
   const double R = gas.rgas;
   const double Z = gas.zc;
   const double tc = gas.tc, pc = gas.pc;
+  if (!usable_critical_data(where) || !usable("zc", Z, Need::positive, where)) return;
   gas.z_ref = Z;
   gas.vc = Z * R * tc / pc;
   gas.v_ref = gas.vc;
@@ -205,11 +230,12 @@
 POLYGAS_COMMON_FORM(rkg, M)
 
 void init_rkg() {
+  constexpr const char* where = "In init_RKG, module redlich_kwong_gas.";
   if (!gas.is_vapor) {
-    ish::state.errmsg = gas_properties::not_a_vapor() + "Redlich-Kwong model is not applicable. " +
-                        "In init_RKG, module redlich_kwong_gas.";
+    ish::state.errmsg = gas_properties::not_a_vapor() + "Redlich-Kwong model is not applicable. " + where;
     return;
   }
+  if (!usable_critical_data(where)) return;
   const double R = gas.rgas, tc = gas.tc, pc = gas.pc;
   state.rgas = R;
   state.a = 0.4274802335403413 * R * R * std::pow(tc, 2.5) / pc;
@@ -244,11 +270,12 @@
 POLYGAS_COMMON_FORM(srkg, M)
 
 void init_srkg() {
+  constexpr const char* where = "In init_SRKG, module soave_redlich_kwong_gas.";
   if (!gas.is_vapor) {
-    ish::state.errmsg = gas_properties::not_a_vapor() + "Soave-Redlich-Kwong model is not applicable. " +
-                        "In init_SRKG, module soave_redlich_kwong_gas.";
+    ish::state.errmsg = gas_properties::not_a_vapor() + "Soave-Redlich-Kwong model is not applicable. " + where;
     return;
   }
+  if (!usable_critical_data(where) || !usable("omega", gas.omega, Need::finite, where)) return;
   soave_setup(state, {0.4274802335403413, 0.08664034996495773, 0.48, 1.574, -0.176}, rk_denominator, 1e-14,
               " ERROR:  v__P_T__SRKG. STOP");
 }
@@ -273,11 +300,12 @@
 POLYGAS_COMMON_FORM(prg, M)
 
 void init_prg() {
+  constexpr const char* where = "In init_PRG, module peng_robinson_gas.";
   if (!gas.is_vapor) {
-    ish::state.errmsg = gas_properties::not_a_vapor() + "Peng-Robinson model is not applicable. " +
-                        "In init_PRG, module peng_robinson_gas.";
+    ish::state.errmsg = gas_properties::not_a_vapor() + "Peng-Robinson model is not applicable. " + where;
     return;
   }
+  if (!usable_critical_data(where) || !usable("omega", gas.omega, Need::finite, where)) return;
   soave_setup(state, {0.45724, 0.0778, 0.37464, 1.54226, -0.26992}, pr_denominator, 1e-10,
               " ERROR:  v__P_T__PRG. STOP");
 }
